The printed custom statistics show an item that will be ignored exactly like one that works. Such an item has no defined input ID, or has no defined output ID at all. The check before storing warns about these items, but someone holding the printout sees only an ordinary table with gaps in it.

The printout should say up front which items will be ignored, by their position in the list. Each of those items should also carry a visible mark in its own table, with the reason. Printouts without such items must stay as they are, and so must the check's warnings.

Print writes one table per item and treats all items alike. The loop opens a table with BeginTable and goes straight to the "Input ID:" row and the "Discard Option:" row, without asking whether the item is complete. An item that will be ignored therefore looks like any other table, except that some names are missing or meaningless.

The knowledge exists in the same source, in Check. Its first loop sets noInput when an item's input is not defined, and noOutputs when none of the item's outputs is defined. Both flags cover the whole list, so they can say that such items exist but not which ones. The page calls Check on its own item list, so its warnings probably never reach a reader of the printout.

I want Print to give two pieces of information. One is a line before the tables that lists the positions of the ignored items, because a long printout should not have to be searched for them. The other is a row at the top of each affected table that repeats the position and gives the reason. The tables carry no numbers today, so without the position in that row the list at the front would be hard to follow.

The obvious shortcut is to call Check from Print and print its warnings. I decide against it for two reasons. The flags in Check are collected over the list, so the text could not name an item. Check also goes on to look for clashes between ids, which is work that this printout does not need. Putting positions into the warnings themselves would change texts that the page shows, and nothing here requires that.

What I do share is the test for a single item. FindGaps returns a small Gaps struct with one flag for the input and one for the outputs, and Check folds those flags into noInput and noOutputs. This keeps one definition of an incomplete item for the warning and for the printout. If the two had separate loops, a later change to one of them could make the printout contradict the warning.

The results in Check do not change. Today any starts as false and becomes true at the first defined output, and noOutputs takes its negation. In FindGaps the outputs flag starts as true and stays true only while each output is undefined, which is the same condition. The loop over the items still visits every item, and each flag still stays set once it is set.

Take a list of three items: two with input 0 and no outputs, and a third with input 6102 and one daily output, 6104, where both ids exist. Today Print gives three tables with nothing to tell them apart as ignored or used. With the new lines the report first says "Warning: Items that will be ignored: 1, 2". The first table then opens with "Item 1 ignored:" and "No defined Input ID, no defined Output ID's", and the second does the same with its own number. The third table starts with "Input ID:" as it does now.

A second example is one item whose input number is 6200 while no such id is registered, with 6104 as a defined output. The reference is not zero, so comparing it with an empty reference would miss the problem. FindGaps goes through Defined, which is the test that Check already uses for its warning. The item is therefore listed as 1, and its row reads "Item 1 ignored:" with "No defined Input ID". An item with a good input and no defined output gets "No defined Output ID's" instead.

The line before the tables belongs after the block that creates a report and its heading, not inside it. Print also extends a report that the caller passes in, and an ignored item matters just as much there. When the list of positions is empty, neither the text nor its line breaks are written. An empty item list, or one with complete items only, therefore produces the same elements as before. The positions count from 1, since they are meant for readers and not for selectRow.

For the row in the table I use three ordinary cells, with the last one empty, like the "Input ID:" row below it. A reason spanning two columns would leave more room, but it would make the first row of the table a spanning one. The report writers probably work out their columns from the rows, and I would have to check each format before relying on that. The label and the reason are bold through zemRS_Bold, which the report's header declares. The cell lambda already pairs BeginStyle and EndStyle when it is given a style.

The work per item is small. Print evaluates FindGaps twice for each item, once for the list and once for the table, and each call resolves at most the input and the outputs. Keeping the first results in a vector would save those lookups, but it would add state to a function that runs once per printout. The item loop needs an index for the position, so it changes from a range loop to a counted one, and item remains the name for the current entry.

A test should print the three-item list and look for the positions "1, 2", for the two marked tables, and for a third table without a mark. It should also cover an item that lacks only its input, one that lacks only its outputs, and a report passed in by the caller. The existing tests print a single item, and it still has to be checked that this item is complete, although it probably is. The warnings of Check for the same lists should be compared as well, because Check now depends on the shared helper.

@@ -2,8 +2,9 @@
  * Checks, prints and colours the custom statistics without touching a window. Check works on the
  * whole item list and returns a Result: warnings pile up first, then the first clash between ids
  * ends it with an error and a row to select. Print and ColoursFor both go through PeriodAt, so
- * labels and colours come from the same table. Items whose ids are undefined only cause warnings
- * and are left out of the clash tests.
+ * labels and colours come from the same table. In Check, undefined ids only cause warnings and are
+ * left out of the clash tests. Print marks the items that those warnings are about, so that a
+ * printout shows which items will be ignored and why.
  */
 #include "setup/zemCustomStatsRules.h"
 
@@ -38,6 +39,37 @@
     // A reference that resolves to no id prints as empty text, which lets callers format messages
     // without testing first.
     return id ? id->GetFullName() : wxString();
+}
+
+// What an item lacks. Either gap is enough for the item to be ignored, and one item can have both.
+struct Gaps
+{
+    bool input = false;   // the input is not defined
+    bool outputs = false; // not one of the outputs is defined
+
+    bool Any() const { return input || outputs; }
+};
+
+Gaps FindGaps(const zemCustomStatItem& item, zemFCIdManager& ids)
+{
+    Gaps gaps;
+    gaps.input = !Defined(item.input, ids);
+    gaps.outputs = true;
+    for (const zemIdReference& out : item.outputs)
+        gaps.outputs = gaps.outputs && !Defined(out, ids);
+    return gaps;
+}
+
+// The reason printed for an ignored item; empty for an item without gaps.
+wxString GapsText(const Gaps& gaps)
+{
+    if (gaps.input && gaps.outputs)
+        return zemTranslate("No defined Input ID, no defined Output ID's");
+    if (gaps.input)
+        return zemTranslate("No defined Input ID");
+    if (gaps.outputs)
+        return zemTranslate("No defined Output ID's");
+    return wxString();
 }
 } // namespace
 
@@ -79,11 +111,9 @@
     bool noInput = false, noOutputs = false;
     for (const zemCustomStatItem& item : items)
     {
-        noInput = noInput || !Defined(item.input, ids);
-        bool any = false;
-        for (const zemIdReference& out : item.outputs)
-            any = any || Defined(out, ids);
-        noOutputs = noOutputs || !any;
+        const Gaps gaps = FindGaps(item, ids);
+        noInput = noInput || gaps.input;
+        noOutputs = noOutputs || gaps.outputs;
     }
     if (noInput)
         result.warnings.push_back(
@@ -158,6 +188,25 @@
         report->PopFont();
         report->AddLineBreak();
     }
+    // The positions of the ignored items, counted from 1, come before the tables, in a new report as
+    // well as in one passed in. Without such items nothing is written here.
+    wxString ignored;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!FindGaps(items[i], ids).Any())
+            continue;
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += wxString::Format("%u", unsigned(i + 1));
+    }
+    if (!ignored.empty())
+    {
+        report->BeginStyle(zemRS_Bold);
+        report->AddText(wxString::Format(zemTranslate("Warning: Items that will be ignored: %s"), ignored));
+        report->EndStyle(zemRS_Bold);
+        report->AddLineBreak();
+        report->AddLineBreak();
+    }
     const wxColour white(255, 255, 255);
     // Style 0 means no style, so BeginStyle and EndStyle are either both called or both left out.
     auto cell = [&](const wxString& text, int span = 1, int style = 0) {
@@ -180,6 +229,15 @@
     auto spanRow = [&] {
         report->BeginRow(white);
         cell(wxString(), 3);
+        report->EndRow();
+    };
+    // The bold row that marks the table of an ignored item. It has three plain cells, like the row
+    // of the input id.
+    auto noticeRow = [&](const wxString& label, const wxString& reason) {
+        report->BeginRow(white);
+        cell(label, 1, zemRS_Bold);
+        cell(reason, 1, zemRS_Bold);
+        cell(wxString());
         report->EndRow();
     };
     // Writes one row per period with two statistics side by side; first and second are statistic
@@ -195,9 +253,13 @@
             report->EndRow();
         }
     };
-    for (const zemCustomStatItem& item : items)
-    {
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const zemCustomStatItem& item = items[i];
+        const Gaps gaps = FindGaps(item, ids);
         report->BeginTable(white, 0);
+        if (gaps.Any())
+            noticeRow(wxString::Format(zemTranslate("Item %u ignored:"), unsigned(i + 1)), GapsText(gaps));
         row(zemTranslate("Input ID:"), FullName(item.input, ids), wxString());
         // A discard rule outside the three known values is printed as "No Discard".
         row(zemTranslate("Discard Option:"), DiscardText(item.discard, zemTranslate("No Discard")), wxString());
